The tests feed the Vorbis sink a sine that is identical in both channels, so a sink that swapped left and right or blended them would go unnoticed. Check that sound on the left alone stays there in stereo output, with and without rate conversion.

stereoSine writes each computed value twice per frame, once at bytes 0 and 1 for the left channel and once at bytes 2 and 3 for the right. With such input, swapping the channels changes nothing, and averaging them gives the same signal back. A check on the decoded sound therefore cannot tell a correct sink from one that confuses its channels. Users would notice such a fault at once, so the input has to differ between the two sides.

The simplest distinguishing signal is a sine on the left and silence on the right. The byte vector starts out zeroed, so stereoSine only has to stop its inner loop after the first channel. A trailing parameter that defaults to 2 does this, and calls with three arguments get the same bytes as before. A value of -2 gives FE FF FE FF today and still does by default; with one sounding channel it gives FE FF 00 00. I could clear the right-hand bytes inside the test instead, but that would repeat the frame layout outside the one function that describes it.

The sink has two routes to the encoder that matter here. AudioResampler passes the PCM through when source and output formats match, and otherwise runs it through a resampling context. The test should cover both, so it goes through kOutputs and skips mono, where the two sides are mixed on purpose and there is no separate right channel to examine.

Vorbis is lossy, so the test has to compare peaks against bounds instead of exact samples. An amplitude of 16000 corresponds to about 0.49 of full scale, so I require at least 0.4 on the left and allow at most 0.05 on the right. Swapped channels would fail both bounds, and an even blend would put about 0.24 on each side and fail both too. An empty decode also fails, because the left peak would stay at 0.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Interleaved 16-bit stereo sine, both channels alike.
-std::vector<uint8_t> stereoSine(int rate, int frames, int amplitude) {
+// Interleaved 16-bit stereo sine, both channels alike. With one sounding channel only the left has
+// the sine, and the right keeps the zeros the bytes start with.
+std::vector<uint8_t> stereoSine(int rate, int frames, int amplitude, int soundingChannels = 2) {
     // A frame is 4 bytes, two channels of two bytes, so one second at 44100 Hz is 176400 bytes.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
@@ -31,9 +32,9 @@
         // sample.
         const auto value =
             static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate)));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < soundingChannels; ++c) {
             // Low byte first: a value of -2 is stored as FE FF, at bytes 0 and 1 of the frame for
-            // the left channel and again at 2 and 3 for the right.
+            // the left channel and, if it sounds too, again at 2 and 3 for the right.
             bytes[static_cast<std::size_t>(i) * 4 + c * 2] = static_cast<uint8_t>(value & 0xFF);
             bytes[static_cast<std::size_t>(i) * 4 + c * 2 + 1] =
                 static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -261,6 +262,29 @@
     }
 }
 
+// Sound on the left alone stays there, whether the PCM is passed through or resampled.
+TEST(VorbisEncoderSinkTest, LeftAndRightKeepTheirPlaces) {
+    TempDir dir;
+    for (const Output& output : kOutputs) {
+        if (output.channels == 1) continue;  // mono mixes the two sides on purpose
+        SCOPED_TRACE(describe(output));
+        VorbisEncoderSink sink;
+        configure(sink, output);
+        ASSERT_TRUE(sink.CheckMediaType(MediaType::pcm16(2, 44100)));
+        const std::string path = dir.file("left.ogg");
+        muxToFile(
+            {&sink}, [&] { renderPcm(sink, stereoSine(44100, 44100, 16000, 1)); }, path);
+        const auto samples = decodeAudio(path);
+        float peaks[2] = {0.0f, 0.0f};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            peaks[i % 2] = std::max(peaks[i % 2], std::fabs(samples[i]));
+        }
+        // The input peaks at 16000 / 32768 = 0.49; an even blend would give 0.24 on both sides.
+        EXPECT_GE(peaks[0], 0.4f);
+        EXPECT_LE(peaks[1], 0.05f);
+    }
+}
+
 TEST(VorbisEncoderSinkTest, GainScalesAndClips) {
     struct Case {
         float gain;
